The register check takes two limits: how many months old a parent must be at its kitten's birth, and how many days before the birth a sire may have died. The tests only ever run with the defaults of 7 and 65, so a check that ignored either limit would still pass. The sire's side is also thin, because a sire that is too young is never tested. Please cover raised and lowered limits in the crafted and the random registers, the parent-age function by itself, the stored months setting, and an imported kitten. The existing checks must stay.

The check receives its limits in a PruefOptionen, with mindestMonate at 7 and tageTraechtigkeit at 65. Both befunde and zufaelligeFehler construct that struct with its defaults and pass it on unchanged. An implementation with 7 and 65 written into it would therefore satisfy both tests. The months value is a user setting with a range of 1 to 120, so values other than the default are ordinary use.

There is a second imbalance in the same area. The crafted rows for ElterZuJung move only the birth date of cat 2, the dam, and the random ElterZuJung fault also writes only k.mutter. The random ElterNachKind fault does the opposite and writes only k.vater. Since Fund carries the flag vater, a mix-up of the two sides in the age finding could go unnoticed.

I keep befunde as the main place for exact cases, because it already compares the complete list of findings as text and checks the explanations in three languages. It gets the options as one more column. The helper lambda fall takes them as a last parameter with a default, so the existing rows keep their wording and still run with 7 and 65. A separate data-driven test for limits would duplicate the explanation loop, and I see no benefit in that.

A dam born on 2018-06-02 shows the gap. At the kitten's birth on 2019-06-01 she is 11 full months old. With the present lines she can only be judged against 7, which gives no finding, and a row has no means of asking for anything else. With a limit of 12 the new row expects ElterZuJung for cats 3 and 2 with the value 11 and the flag false. A dam born one day earlier, on 2018-06-01, has reached 12 months and must stay unreported.

Lowering a limit matters as much as raising it, because a fixed 7 would then report too much. A dam born on 2018-11-02 is reported today with the value 6. Under a limit of 6 the same date must give nothing, while a birth on 2018-12-02 gives the value 5. For the sire's death I use limits of 70 and 60 days, with deaths on the limit and one day beyond it. One further row checks that the longer gestation does not excuse a dam who died the day before the birth.

I also want a row in which both limits apply at once. The dam is 11 months old under a limit of 12, and the sire died 31 days before the birth under a limit of 30. Under the defaults neither would be reported. The expected order is ElterZuJung before NachTod, since the findings are sorted by kind. I avoid rows with two findings of the same kind about the same kitten, because the documented order names only the kind and the first cat, and a test should not fix more than that.

The random test needs more care, since its clean register must stay clean under each pair of limits. Generations lie two calendar years apart, so the smallest gap runs from 28 December to 1 January of the year after next, which is a little over 12 months. A limit of 12 is therefore the highest that is safe there. I run each seed with the defaults, with 12 and 75, and with 3 and 40, and I state the bound of 12 in the comment so that nobody raises it unaware.

The injected date faults then have to follow the limits. At present the kitten of a too-young dam is born 1 to 6 months after her, and a dead sire's kitten is born at least 66 days after his death. With a limit of 3 months, a kitten born 5 months after its dam would be expected as a finding that the check rightly does not make. So the months are drawn from 1 to mindestMonate minus 1, and the kitten of a dead sire starts at tageTraechtigkeit plus 1.

Each ElterZuJung and NachTod fault also gets a second kitten exactly on the permitted limit, for which nothing is expected. Because the final comparison covers the whole set of findings, an off-by-one in either comparison shows up as a surplus entry. The helper neu returns a reference into r that a later append may invalidate, so the first kitten's number has to go into erwartet before the second kitten is created. The ElterNachKind and ElterZuJung faults now also pick the parent's side at random.

The function elterZuJung deserves its own table, because the mating planner asks it directly about kittens that do not exist yet. Its result is an optional, and the age 0 must not be confused with no result: a parent born the day before its kitten gives 0, while a parent that is old enough gives nothing. I write the missing result as -1 in the table. The rows also cover the turn of the year, the limits 1 and 120, a missing date on either side and a parent born after the kitten.

For the same dates the test builds a register of two cats and compares the ElterZuJung findings, once with the parent as sire and once as dam. This ties the function to the check, so the planner and the check cannot drift apart without a failure. I leave two dates out on purpose. The result for a parent born on the same day is not spelled out in the function's description, and month ends such as 31 January to 28 February depend on a convention that I would only be guessing.

A sweep complements the individual rows. With a parent of exactly 12 months, the limit moves from 1 to 24 and the finding must appear from 13 on. With a sire who died 50 days before the birth, the gestation moves from 0 to 100 days and the finding must disappear from 50 on. That rules out an implementation that handles only a few known values, and the failure message states which limit was in use.

The months setting is tested by reading the default first and then writing and reading back 1, 12 and 120. Values outside the range are left alone, because the description does not say whether they are refused or clamped. The setting probably also governs the later tavrenno-cli runs, which get the same configuration folder. A scope guard therefore writes the default back even when a check fails halfway, and I do not assert anything about the command line's use of the setting here.

Finally, the data folder test already imports Fips, whose dam Cleo is three months older than he is. After the import I read the register again, expect 7 cats, and run the check with limits of 4 and 3 months. The first must report the link to cat 3 with the value 3 on the dam's side, and the second must report no parent as too young. This shows that dates and parent links that went through the file and the table are judged by the limits passed in.

@@ -1,4 +1,5 @@
-// The register check: each finding from a small crafted register (and its near misses), faults
+// The register check: each finding from a small crafted register (and its near misses), also under
+// limits other than the defaults, a parent's age by itself, the months setting, faults
 // injected at random into a clean register each reported once, progress and cancel, and the
 // check over a real data folder through tavrenno-cli (check, import-pedigree).
 #include "../common/CliRun.h"
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
@@ -23,6 +25,8 @@
 // Registers the findings list as a metatype so that QTest::addColumn and QFETCH can carry it as
 // the expected-result column of befunde.
 Q_DECLARE_METATYPE(QVector<Fund>)
+// The limits of the check are a column too, in befunde and in zufaelligeFehler.
+Q_DECLARE_METATYPE(PruefOptionen)
 
 namespace {
 
@@ -89,6 +93,17 @@
     return t.join(QStringLiteral("; "));
 }
 
+// the findings of one kind, in the order given
+QVector<Fund> nurArt(const QVector<Fund> &f, Befund art)
+{
+    QVector<Fund> t;
+    for (const Fund &x : f) {
+        if (x.art == art)
+            t << x;
+    }
+    return t;
+}
+
 } // namespace
 
 // initTestCase creates one data folder for the whole run. Then db is opened on it and katalog
@@ -141,9 +156,13 @@
     {
         QTest::addColumn<std::function<void(QVector<PruefKatze> &)>>("fehler");
         QTest::addColumn<QVector<Fund>>("erwartet");
+        QTest::addColumn<PruefOptionen>("o");
         using R = QVector<PruefKatze>;
-        const auto fall = [](const char *name, std::function<void(R &)> f, QVector<Fund> erwartet) {
-            QTest::newRow(name) << f << erwartet;
+        // A row that names no limits runs with the defaults, 7 months and 65 days. Rows that do
+        // name them give the months first, then the days.
+        const auto fall = [](const char *name, std::function<void(R &)> f, QVector<Fund> erwartet,
+                             PruefOptionen o = {}) {
+            QTest::newRow(name) << f << erwartet << o;
         };
         fall("clean", [](R &) {}, {});
         // Cat 3 becomes a tom and the sire of cat 1, closing the loop 1→3→1. Cat 3 is also born in
@@ -181,12 +200,34 @@
         // A parent born on the same day as the kitten counts as born after it.
         fall("dam born on the kitten's birthday", [](R &r) { katze(r, 2).geboren = Geburt; },
              {fund(Befund::ElterNachKind, {3, 2}, 0, false)});
+        fall("dam born the day after the kitten",
+             [](R &r) { katze(r, 2).geboren = Geburt.addDays(1); },
+             {fund(Befund::ElterNachKind, {3, 2}, 0, false)});
+        fall("sire born on the kitten's birthday", [](R &r) { katze(r, 1).geboren = Geburt; },
+             {fund(Befund::ElterNachKind, {3, 1})});
         // Born 2018-11-02, the dam is 6 months and 30 days old on 2019-06-01. The value 6 is the
         // count of full months. The seven-months-to-the-day case passes, which sets the limit.
         fall("dam six months and a day short of seven",
              [](R &r) { katze(r, 2).geboren = QDate(2018, 11, 2); },
              {fund(Befund::ElterZuJung, {3, 2}, 6, false)});
         fall("dam seven months to the day", [](R &r) { katze(r, 2).geboren = QDate(2018, 11, 1); }, {});
+        // The sire is held to the same age, and the finding is marked as his.
+        fall("sire six months and a day short of seven",
+             [](R &r) { katze(r, 1).geboren = QDate(2018, 11, 2); },
+             {fund(Befund::ElterZuJung, {3, 1}, 6)});
+        fall("sire seven months to the day", [](R &r) { katze(r, 1).geboren = QDate(2018, 11, 1); }, {});
+        // A raised limit reports a dam that the default lets pass.
+        fall("dam a day short of twelve months, limit twelve",
+             [](R &r) { katze(r, 2).geboren = QDate(2018, 6, 2); },
+             {fund(Befund::ElterZuJung, {3, 2}, 11, false)}, {12, 65});
+        fall("dam twelve months to the day, limit twelve",
+             [](R &r) { katze(r, 2).geboren = QDate(2018, 6, 1); }, {}, {12, 65});
+        // A lowered limit lets the dam pass that the default reports with the value 6.
+        fall("dam six months, limit six", [](R &r) { katze(r, 2).geboren = QDate(2018, 11, 2); }, {},
+             {6, 65});
+        fall("dam a day short of six months, limit six",
+             [](R &r) { katze(r, 2).geboren = QDate(2018, 12, 2); },
+             {fund(Befund::ElterZuJung, {3, 2}, 5, false)}, {6, 65});
         fall("dam died the day before", [](R &r) { katze(r, 2).gestorben = Geburt.addDays(-1); },
              {fund(Befund::NachTod, {3, 2}, 0, false)});
         fall("dam died at the birth", [](R &r) { katze(r, 2).gestorben = Geburt; }, {});
@@ -195,6 +236,28 @@
         fall("sire died within a gestation", [](R &r) { katze(r, 1).gestorben = Geburt.addDays(-65); }, {});
         fall("sire died longer before", [](R &r) { katze(r, 1).gestorben = Geburt.addDays(-66); },
              {fund(Befund::NachTod, {3, 1})});
+        // The same two neighbouring days under a longer and a shorter gestation.
+        fall("sire died 70 days before, limit 70",
+             [](R &r) { katze(r, 1).gestorben = Geburt.addDays(-70); }, {}, {7, 70});
+        fall("sire died 71 days before, limit 70",
+             [](R &r) { katze(r, 1).gestorben = Geburt.addDays(-71); },
+             {fund(Befund::NachTod, {3, 1})}, {7, 70});
+        fall("sire died 60 days before, limit 60",
+             [](R &r) { katze(r, 1).gestorben = Geburt.addDays(-60); }, {}, {7, 60});
+        fall("sire died 61 days before, limit 60",
+             [](R &r) { katze(r, 1).gestorben = Geburt.addDays(-61); },
+             {fund(Befund::NachTod, {3, 1})}, {7, 60});
+        // The gestation is the sire's alone: a longer one does not excuse the dam.
+        fall("dam died the day before, limit 70",
+             [](R &r) { katze(r, 2).gestorben = Geburt.addDays(-1); },
+             {fund(Befund::NachTod, {3, 2}, 0, false)}, {7, 70});
+        // Neither parent would be reported under the defaults.
+        fall("dam under the one limit, sire beyond the other",
+             [](R &r) {
+                 katze(r, 2).geboren = QDate(2018, 6, 2);
+                 katze(r, 1).gestorben = Geburt.addDays(-31);
+             },
+             {fund(Befund::ElterZuJung, {3, 2}, 11, false), fund(Befund::NachTod, {3, 1})}, {12, 30});
         // The finding lists only the kitten. The value carries the missing parent's number, 99.
         fall("missing dam", [](R &r) { katze(r, 3).mutter = 99; },
              {fund(Befund::ElterFehlt, {3}, 99, false)});
@@ -222,9 +285,9 @@
     {
         QFETCH(std::function<void(QVector<PruefKatze> &)>, fehler);
         QFETCH(QVector<Fund>, erwartet);
+        QFETCH(PruefOptionen, o);
         QVector<PruefKatze> r = familie();
         fehler(r);
-        const PruefOptionen o;
         const PruefErgebnis e = registerPruefen(r, o);
         QVERIFY(!e.abgebrochen);
         QCOMPARE(befundText(e.funde), befundText(erwartet));
@@ -248,16 +311,24 @@
     void zufaelligeFehler_data()
     {
         QTest::addColumn<quint32>("saat");
-        for (quint32 s : {1u, 2u, 3u})
-            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(s))) << s;
+        QTest::addColumn<PruefOptionen>("o");
+        for (quint32 s : {1u, 2u, 3u}) {
+            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(s))) << s << PruefOptionen();
+            QTest::newRow(qPrintable(QStringLiteral("seed %1, higher limits").arg(s)))
+                << s << PruefOptionen{12, 75};
+            QTest::newRow(qPrintable(QStringLiteral("seed %1, lower limits").arg(s)))
+                << s << PruefOptionen{3, 40};
+        }
     }
     // Builds 8 generations of 250 cats, born in the years 2000 + 2g on day 1 to 28 of any month.
-    // Every parent is therefore more than a year older than its kitten. A parent that dies does so
-    // 15 years after its own birth, so it is alive at every kitten's birth. Names carry each cat's
-    // own number, so the clean register yields no finding at all.
+    // Every parent is therefore more than a year older than its kitten, which keeps the register
+    // clean for a limit of up to 12 months and no higher. A parent that dies does so 15 years after
+    // its own birth, so it is alive at every kitten's birth. Names carry each cat's own number, so
+    // the clean register yields no finding at all.
     void zufaelligeFehler()
     {
         QFETCH(quint32, saat);
+        QFETCH(PruefOptionen, o);
         QRandomGenerator rng(saat);
         QVector<PruefKatze> r;
         QVector<QVector<int>> kater(8), katzen(8);
@@ -284,7 +355,6 @@
                 r.append(k);
             }
         }
-        const PruefOptionen o;
         QCOMPARE(befundText(registerPruefen(r, o).funde), QString());
 
         QVector<Fund> erwartet;
@@ -338,22 +408,28 @@
             }
             case Befund::ElterNachKind: {
                 const QDate d(2030, 5, 5);
-                // The sire is born 0 to 399 days after the kitten. Zero means the same day, which
-                // also counts as after.
-                const qint32 p = neu("1", d.addDays(rng.bounded(400))).nummer;
+                const bool vater = rng.bounded(2);
+                // The parent is born 0 to 399 days after the kitten. Zero means the same day,
+                // which also counts as after.
+                const qint32 p = neu(vater ? "1" : "2", d.addDays(rng.bounded(400))).nummer;
                 PruefKatze &k = neu("2", d);
-                k.vater = p;
-                erwartet << fund(Befund::ElterNachKind, {k.nummer, p});
+                (vater ? k.vater : k.mutter) = p;
+                erwartet << fund(Befund::ElterNachKind, {k.nummer, p}, 0, vater);
                 break;
             }
             case Befund::ElterZuJung: {
-                // The dam is born on 2031-01-01 and the kitten 1 to 6 months later. The expected
-                // value equals those months.
-                const int monate = 1 + int(rng.bounded(6));
-                const qint32 p = neu("2", QDate(2031, 1, 1)).nummer;
-                PruefKatze &k = neu("1", QDate(2031, 1, 1).addMonths(monate));
-                k.mutter = p;
-                erwartet << fund(Befund::ElterZuJung, {k.nummer, p}, monate, false);
+                const bool vater = rng.bounded(2);
+                // The parent is born on 2031-01-01 and the kitten at least 1 month later, but
+                // short of the limit. The expected value equals those months.
+                const QDate d(2031, 1, 1);
+                const int monate = 1 + int(rng.bounded(o.mindestMonate - 1));
+                const qint32 p = neu(vater ? "1" : "2", d).nummer;
+                PruefKatze &k = neu("1", d.addMonths(monate));
+                (vater ? k.vater : k.mutter) = p;
+                erwartet << fund(Befund::ElterZuJung, {k.nummer, p}, monate, vater);
+                // A second kitten, born when the parent is just old enough, is no finding.
+                PruefKatze &spaeter = neu("1", d.addMonths(o.mindestMonate));
+                (vater ? spaeter.vater : spaeter.mutter) = p;
                 break;
             }
             case Befund::NachTod: {
@@ -361,11 +437,15 @@
                 PruefKatze &p = neu(vater ? "1" : "2", QDate(2025, 1, 1));
                 p.gestorben = QDate(2027, 1, 1);
                 const qint32 pn = p.nummer;
-                // The offsets of 66 days for a sire and 1 day for a dam sit exactly on the limits
-                // that befunde_data establishes.
-                PruefKatze &k = neu("2", QDate(2027, 1, 1).addDays((vater ? 66 : 1) + rng.bounded(300)));
+                // The last birth date the death allows: a gestation later for a sire, the day of
+                // the death for a dam. The faulty kitten is born 1 to 300 days after it.
+                const QDate letzter = QDate(2027, 1, 1).addDays(vater ? o.tageTraechtigkeit : 0);
+                PruefKatze &k = neu("2", letzter.addDays(1 + rng.bounded(300)));
                 (vater ? k.vater : k.mutter) = pn;
                 erwartet << fund(Befund::NachTod, {k.nummer, pn}, 0, vater);
+                // A second kitten, born on that last date, is no finding.
+                PruefKatze &rechtzeitig = neu("2", letzter);
+                (vater ? rechtzeitig.vater : rechtzeitig.mutter) = pn;
                 break;
             }
             case Befund::ElterFehlt: {
@@ -394,6 +474,89 @@
         // the order of the register does not matter
         std::shuffle(r.begin(), r.end(), std::mt19937(saat));
         QCOMPARE(befundText(geordnet(registerPruefen(r, o).funde)), befundText(geordnet(erwartet)));
+    }
+
+    // a parent's age by itself, and the finding the check makes of the same two dates
+    void elternAlter_data()
+    {
+        QTest::addColumn<QDate>("elter");
+        QTest::addColumn<QDate>("kind");
+        QTest::addColumn<int>("monate");
+        // the full months, or -1 where no age is to be given
+        QTest::addColumn<int>("erwartet");
+        QTest::newRow("a day short of seven months") << QDate(2018, 11, 2) << Geburt << 7 << 6;
+        QTest::newRow("seven months to the day") << QDate(2018, 11, 1) << Geburt << 7 << -1;
+        // An age of 0 months is a result, not a missing one.
+        QTest::newRow("a day old") << Geburt.addDays(-1) << Geburt << 7 << 0;
+        QTest::newRow("over the turn of the year")
+            << QDate(2018, 12, 15) << QDate(2019, 2, 14) << 7 << 1;
+        QTest::newRow("a day short of the lowest limit") << QDate(2019, 5, 2) << Geburt << 1 << 0;
+        QTest::newRow("at the lowest limit") << QDate(2019, 5, 1) << Geburt << 1 << -1;
+        QTest::newRow("a day short of the highest limit") << QDate(2009, 6, 2) << Geburt << 120 << 119;
+        QTest::newRow("at the highest limit") << QDate(2009, 6, 1) << Geburt << 120 << -1;
+        QTest::newRow("parent born after the kitten") << Geburt.addDays(1) << Geburt << 7 << -1;
+        QTest::newRow("parent without a date") << QDate() << Geburt << 7 << -1;
+        QTest::newRow("kitten without a date") << Geburt << QDate() << 7 << -1;
+    }
+    void elternAlter()
+    {
+        QFETCH(QDate, elter);
+        QFETCH(QDate, kind);
+        QFETCH(int, monate);
+        QFETCH(int, erwartet);
+        QCOMPARE(elterZuJung(elter, kind, monate).value_or(-1), erwartet);
+        PruefOptionen o;
+        o.mindestMonate = monate;
+        for (bool vater : {true, false}) {
+            const QVector<PruefKatze> r = {
+                {1, 0, "Elter", "", vater ? "1" : "2", elter, {}, 0, 0},
+                {2, 0, "Kind", "", "1", kind, {}, vater ? 1 : 0, vater ? 0 : 1},
+            };
+            QVector<Fund> soll;
+            if (erwartet >= 0)
+                soll << fund(Befund::ElterZuJung, {2, 1}, erwartet, vater);
+            QCOMPARE(befundText(nurArt(registerPruefen(r, o).funde, Befund::ElterZuJung)),
+                     befundText(soll));
+        }
+    }
+
+    // one register while a limit moves past its dates: the finding changes at one value only
+    void grenzeVerschoben()
+    {
+        for (bool vater : {true, false}) {
+            const qint32 p = vater ? 1 : 2;
+            QVector<PruefKatze> r = familie();
+            katze(r, p).geboren = Geburt.addMonths(-12);
+            for (int monate = 1; monate <= 24; ++monate) {
+                QString soll;
+                if (monate > 12)
+                    soll = befundText({fund(Befund::ElterZuJung, {3, p}, 12, vater)});
+                const QString ist = befundText(registerPruefen(r, {monate, 65}).funde);
+                QVERIFY2(ist == soll, qPrintable(QStringLiteral("%1 months: %2").arg(monate).arg(ist)));
+            }
+        }
+        QVector<PruefKatze> r = familie();
+        katze(r, 1).gestorben = Geburt.addDays(-50);
+        for (int tage = 0; tage <= 100; ++tage) {
+            QString soll;
+            if (tage < 50)
+                soll = befundText({fund(Befund::NachTod, {3, 1})});
+            const QString ist = befundText(registerPruefen(r, {7, tage}).funde);
+            QVERIFY2(ist == soll, qPrintable(QStringLiteral("%1 days: %2").arg(tage).arg(ist)));
+        }
+    }
+
+    // the months setting: the default while there is none, then each value as it was written
+    void monateEinstellung()
+    {
+        const int vorgabe = PruefOptionen().mindestMonate;
+        QCOMPARE(pruefOptionenLesen().mindestMonate, vorgabe);
+        // The CLI runs below share the config folder, so the default goes back in any case.
+        const auto zurueck = qScopeGuard([vorgabe] { pruefMonateSchreiben(vorgabe); });
+        for (int monate : {1, 12, 120}) {
+            QVERIFY(pruefMonateSchreiben(monate));
+            QCOMPARE(pruefOptionenLesen().mindestMonate, monate);
+        }
     }
 
     void fortschrittUndAbbruch()
@@ -474,6 +637,17 @@
                      c.out.contains("Fips vom Rhein (Zeile 3)") && c.out.endsWith("2 Katzen importiert\n") &&
                      !c.out.contains("77"),
                  qPrintable(c.out));
+        // Once written, Fips is judged by the limits passed in like any other cat. His dam Cleo is
+        // three full months older, so a limit of 4 reports her and a limit of 3 does not.
+        const QVector<PruefKatze> danach = registerLesen(*db);
+        QCOMPARE(danach.size(), 7);
+        const QVector<Fund> jung =
+            nurArt(registerPruefen(danach, {4, 65}).funde, Befund::ElterZuJung);
+        QCOMPARE(jung.size(), 1);
+        QCOMPARE(jung[0].katzen[1], 3);
+        QCOMPARE(jung[0].wert, 3);
+        QVERIFY(!jung[0].vater);
+        QVERIFY(nurArt(registerPruefen(danach, {3, 65}).funde, Befund::ElterZuJung).isEmpty());
         // The import record counts the 2 imported cats. importVermerken adds 3 more, and
         // importVermerkLoeschen resets the count to 0.
         QCOMPARE(importVermerk(datenOrdner()), 2);
